The backdrop tests draw the whole viewport from a backdrop, but the player redraws only the areas that changed. A backdrop copied to the wrong place, or beyond the requested area, could therefore go unnoticed. Please add coverage for small areas started from a backdrop: pieced together they should match the whole frame within edge rounding, and pixels outside a requested area should stay untouched.

`Stage::draw` already accepts any `area` together with a `Backdrop` and passes both to `detail::rasterise`. However, the backdrop check at the end of this file asks for `{0, 0, int32_t(kWidth), int32_t(kHeight)}` and compares the result with `draw_all()`. That is the one area for which the position of the copy hardly matters: the source and destination offsets are both zero, every row is copied at full width, and no pixel lies outside. In the running player, a scene reports damaged areas, and the backdrop exists so that each such area can start from a copy of it. The offset case is therefore the ordinary one, and it deserves its own checks.

I want two separate properties, because one can hide a failure of the other. The first is that tiles of 131 by 97 pixels, all started from one backdrop, add up to the picture `draw_all()` gives. The second is that a single tile leaves its surroundings alone. Tiling by itself is weak on the second point, since a tile that spills over its edge is likely to be painted over by the next one, or to spill pixels that happen to be right. Both tests need the same starting point, so `Stage` gets `backdrop_below_top()`, which prepares a backdrop for all items but the last and checks that `count()` agrees. Without that check, a backdrop holding nothing would let both tests pass without using it.

The tiled comparison cannot demand exact equality. The top item is drawn anew under each tile's clip, and cairo may round an antialiased edge pixel differently when the edge is clipped. I allow a difference of 16 levels per channel through `max_difference`, which is small enough that a shifted or missing piece should still exceed it. The step sizes do not have to divide the viewport, so I cut each tile to the viewport with `detail::intersect`. This keeps the test about where the copy lands, and not about how an overhanging area is treated.

For the second test, take the area `{400, 300, 131, 97}`, which covers columns 400 to 530 and rows 300 to 396. `draw` fills a fresh image with `0x5a`, so the pixel at column 399, row 300 must still hold `0x5a` in all four bytes afterwards. If the copy took full rows, that pixel would hold stage colours. The whole-viewport check cannot notice this, because column 399 is inside its area, whereas the new test fails. I paint the area itself back to `0x5a` and compare the entire image with a uniform one, so every outside byte is covered without a condition for each pixel.

One alternative is to call `copy_to` directly. I prefer going through `draw`, because that also covers how `rasterise` combines the copy with the item above it, and that combination is what reaches the screen. Nothing in the rasteriser has to change: the header already promises both properties, and the tests only pin them down.

@@ -57,6 +57,14 @@
     return image;
   }
   std::vector<uint8_t> draw_all() const { return draw({0, 0, int32_t(kWidth), int32_t(kHeight)}); }
+
+  // A backdrop that holds every item but the top one.
+  detail::Backdrop backdrop_below_top() const {
+    detail::Backdrop backdrop;
+    backdrop.prepare(view, items, items.size() - 1);
+    EXPECT_EQ(backdrop.count(), items.size() - 1);
+    return backdrop;
+  }
 };
 
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -139,4 +147,31 @@
   EXPECT_TRUE(stage.draw({0, 0, int32_t(kWidth), int32_t(kHeight)}, &backdrop) == stage.draw_all());
 }
 
+// A frame redraws only the areas that changed, each started from the backdrop's copy of it.
+TEST(Backdrop, SmallAreasStartedFromItMatchTheWholeFrame) {
+  Stage stage;
+  const detail::Backdrop backdrop = stage.backdrop_below_top();
+  const swf::PixelRect viewport{0, 0, int32_t(kWidth), int32_t(kHeight)};
+  std::vector<uint8_t> tiled;
+  for (int32_t y = 0; y < viewport.height; y += 97) {
+    for (int32_t x = 0; x < viewport.width; x += 131) {
+      tiled = stage.draw(detail::intersect({x, y, 131, 97}, viewport), &backdrop, std::move(tiled));
+    }
+  }
+  // The top item is clipped by each tile, so its edge pixels may round a few levels apart.
+  EXPECT_LE(max_difference(stage.draw_all(), tiled), 16);
+}
+
+TEST(Backdrop, AreaOutsideIsLeftAlone) {
+  Stage stage;
+  const detail::Backdrop backdrop = stage.backdrop_below_top();
+  const swf::PixelRect area{400, 300, 131, 97};
+  std::vector<uint8_t> image = stage.draw(area, &backdrop);
+  // With the area itself painted over, only the fill that draw() starts from may remain.
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    std::fill_n(image.begin() + (y * int32_t(kWidth) + area.x) * 4, area.width * 4, uint8_t{0x5a});
+  }
+  EXPECT_TRUE(image == std::vector<uint8_t>(image.size(), 0x5a));
+}
+
 }  // namespace
